Tighten the character tests around what damage numbers cost. Adding a hit to the pending numbers and flushing them runs during combat, and the flush probably runs in most frames with nothing pending. Today the damage number checks count live digits after a few hits. They don't hold the cost of a rapid burst of hits, or of a flush that has nothing to show, including one right after a death. We want tests that fail if such a burst or an empty flush puts extra digits into the batch, so this path can be optimised safely. Game behaviour must stay as it is.

The path I care about is AddDamageNumber followed by FlushDamageNumbers. The first runs for a hit that shows a number, and the second turns the pending entries into digits. Every digit is one instance in the DamageNumbers batch, so the number of digits spawned is a direct measure of the work this path creates. The header describes a pending entry as the summed whole amounts of one damage type in a frame, and that summing is what keeps a burst of gunfire cheap. This is a test file, so it has no hot path of its own to speed up. The useful step here is to pin the cost, so that a later optimisation of Character cannot quietly make it worse.

The present checks look at results more than at cost. After the digit positions are checked, the test goes straight on to a death, and no flush with an empty list runs in between. After the death it expects 5 live digits and moves on to the large melee amounts. After those it expects 15 live digits. A flush that showed an old number again in a quiet frame would therefore not be caught at the point where it happens. There is also no case with a long run of hits in one frame.

I use GetShownDigitCount for the new checks, next to GetLiveDigitCount where the old checks already rely on it. The live count has a blind spot, because a full batch overwrites its oldest digit and the default limit is 100 instances. If summing broke, the live count could level off at that limit while the spawning went on. The shown count includes every digit added since creation, overwritten or not, so it keeps growing with the work. I decide against measuring time, since a timing limit in a unit test depends on the machine and says little about why it failed.

The burst case sends 37 projectile hits of 3.9 and 37 explosive hits of 1.5, interleaved, in each of three frames. Each amount is truncated before it is summed, so the entries hold 111 and 37, which is five digits for 74 hits. If the sum were truncated only at the end, the entries would be 144 and 55, and the amount checks would fail. If each hit became its own number, a frame would spawn 74 digits and three frames 222, well past the default limit of 100. With summing in place, the shown count reads 5, 10 and 15 after the three frames.

Interleaving the two types matters. A shortcut that compares a new hit only with the last entry would pass with a run of one type, but here it would make 74 entries. The size check of 2 catches that before any digit is spawned. Repeating the frame three times also shows that the sums start afresh after a flush, because a leftover 111 would turn into 222 in the second frame.

For quiet frames I flush again at the points where the list should be empty. After the first group of numbers, 4 digits are live, and under the new checks a second flush leaves both the live and the shown count at 4. If the same entries were shown twice, both counts would read 8. After the death the counts must stay at 5, which also pins that Died leaves nothing pending for the next frame. After the ten digits of 2147483647 the shown count must be 15 as well, so the -30 spawned nothing that could have been overwritten.

The new case passes a null settings section, which the DamageNumbers constructor accepts as a request for the defaults. It needs no particular colours or scales, so parsing an ini text would only distract. Three frames spawn 15 digits in total, far below the default limit, so overwriting plays no part when the code is right. The case clears services.damageNumbers before the local DamageNumbers object goes out of scope, for the same reason the existing test clears it before destroying its own.

Nothing outside the tests has to change. The existing expectations keep their values, because an empty flush adds no digits and so leaves the later counts of 5 and 15 alone. The extra flushes sit after the checks on the digits' contents, so those still read the same blocks.

@@ -420,6 +420,10 @@
     }
     EXPECT_FLOAT_EQ(digits[0].x, 100.0f);
     EXPECT_FLOAT_EQ(digits[1].x, 80.0f) << "one step of 2 x scale 1 x digit width 10 to the left";
+    // A frame without hits flushes an empty list, which must put nothing into the batch.
+    character.FlushDamageNumbers();
+    EXPECT_EQ(numbers->GetLiveDigitCount(), 4u) << "an empty flush adds no digit";
+    EXPECT_EQ(numbers->GetShownDigitCount(), 4u);
 
     // A death shows what is pending; without damage numbers the numbers are dropped.
     character.AddDamageNumber(hit(DamageType_Slide, 4.0f, false, 1.0f), 1.0f, false);
@@ -428,6 +432,10 @@
     // The four digits from before are still live, and the pending 4 adds one, without a call to
     // FlushDamageNumbers here.
     EXPECT_EQ(numbers->GetLiveDigitCount(), 5u);
+    // The death leaves nothing pending, so the next flush has no work.
+    EXPECT_TRUE(character.GetPendingDamageNumbers().IsEmpty());
+    character.FlushDamageNumbers();
+    EXPECT_EQ(numbers->GetShownDigitCount(), 5u) << "the death's number is shown once";
 
     // Sums are held to the counter's range; a negative sum shows nothing where zero is not shown.
     character.AddDamageNumber(hit(DamageType_Melee, 1.9e9f, false, 1.0f), 1.0f, false);
@@ -440,6 +448,7 @@
     character.FlushDamageNumbers();
     // 5 digits were live already, and 2147483647 adds 10.
     EXPECT_EQ(numbers->GetLiveDigitCount(), 15u) << "ten digits for 2147483647, none for -30";
+    EXPECT_EQ(numbers->GetShownDigitCount(), 15u) << "and none was overwritten";
     // The pointer is cleared before the object is destroyed, because the character looks the
     // damage numbers up through the services on the calls that follow.
     services.damageNumbers = nullptr;
@@ -447,6 +456,39 @@
     character.AddDamageNumber(hit(DamageType_Slide, 4.0f, false, 1.0f), 1.0f, false);
     character.FlushDamageNumbers();
     EXPECT_TRUE(character.GetPendingDamageNumbers().IsEmpty());
+}
+
+// Every digit is an instance to move and draw, so a burst must cost one number per type and frame, however
+// many hits it has. The shown count is read because it also includes digits a full batch overwrote.
+TEST_F(CharacterTest, ABurstOfHitsCostsOneNumberPerTypeAndFrame)
+{
+    BatchRenderer batches;
+    DamageNumbers numbers(nullptr, &batches);
+    services.damageNumbers = &numbers;
+    RecordingCharacter& character = Make();
+    DamageInfo bullet;
+    bullet.Type = DamageType_Projectile;
+    bullet.Amount = 3.9f;
+    DamageInfo blast;
+    blast.Type = DamageType_Explosive;
+    blast.Amount = 1.5f;
+    for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // The types alternate, so a hit has to find its entry even when it is not the last one.
+        for (int i = 0; i < 37; ++i) {
+            character.AddDamageNumber(bullet, 1.0f, false);
+            character.AddDamageNumber(blast, 1.0f, false);
+        }
+        ASSERT_EQ(character.GetPendingDamageNumbers().GetSize(), 2u);
+        EXPECT_EQ(character.GetPendingDamageNumbers()[0].type, bullet.Type);
+        EXPECT_EQ(character.GetPendingDamageNumbers()[0].amount, 111) << "37 x 3";
+        EXPECT_EQ(character.GetPendingDamageNumbers()[1].amount, 37) << "37 x 1";
+        // The second flush stands for a quiet frame. 111 and 37 have five digits together.
+        character.FlushDamageNumbers();
+        character.FlushDamageNumbers();
+        EXPECT_EQ(numbers.GetShownDigitCount(), frame * 5);
+    }
+    services.damageNumbers = nullptr;
 }
 
 // The character has no weapon, so both shots are refused. The modes differ, 0 and then 2, so the
